The tests try faulty generator files only on a stand-alone collection, so nothing checks what a database's hosts are told when such a load fails. A failed load into a database should be shown to raise no event, stamp no date, change no modified count and keep the generator it held. Afterwards an edit and a sound load must still reach the hosts. The existing database test also compares the generators' date with one made moments earlier, so a wrong stamp could pass unnoticed. Make stamps detectable there, and check that a later edit does stamp.

The database test covers a load that succeeds. It puts `STALE` into a database's generators, attaches a recorder, loads a good file and expects the single entry `EV_RELOAD:KalvexGenerators`. The faulty files are kept in a local table in another test, and each is loaded into a collection made by `sampleGenerators()`, which belongs to no database. The failure that matters most to a host, a bad file loaded into a live database, is therefore not exercised by these cases.

That gap matters because a database does more with events than a bare collection does. The administrator is the internal event raiser of its collections, and every change it hears of stamps the modification date of the category. A failed load that leaked one event would make hosts refresh for nothing and would mark the generators as changed today, even if the collection ended up with the right contents.

The second weakness is in the setup of the database test. It adds `STALE`, which should itself stamp the generators with the current time, and then keeps the result in `stamped`. After the load it expects the date to equal `stamped`. The whole test probably runs within a fraction of a second, and if the date text goes no finer than seconds, a stamp made by the load would produce the same text.

A concrete case shows the difference. Suppose the add stamps at 10:15:30 and the load wrongly stamps in that same second. Under the present lines both texts can read the same, so the comparison passes. If the date is first set to `2001-02-03 04:05:06`, the wrong stamp replaces it with today's date and the comparison fails, however fast the machine is.

The old date also makes the opposite check possible. The comment before the rename of `EXT1` says that later changes reach the hosts and stamp the generators again, but the check beside it looks only at the recorded event. Comparing against a date captured moments ago could not prove a new stamp reliably. Against a date from 2001, `EXPECT_NE` is dependable, so the second half of that comment gets a check of its own.

I read the date back through `modificationDate` after setting it and do not compare with the literal. The status object stores the text it is given, as far as I know, but the tests have no need to depend on its date format. They only need the value to be old and to stay the same, or to change, at the right moments.

Both database tests need the same setup, so I put it in a small struct, `WatchedDatabase`. It takes the id of the one generator it starts with, sets the old date, clears the change counts of the status object and of the database, and attaches the recorder last. The order matters: the add has to come before the date is set, and the recorder has to come after everything else so that its list starts empty.

I deliberately leave the collection's own count alone. The successful load is expected to end with `gens->modified()` at 0, and that says something only if the count was not already cleared by the setup. In the faulty test I note the count beforehand and expect the same number after each failure, which works whatever the add contributed.

For the faulty files, I could copy a few bad tails into the new test, but then two lists would have to be kept in step. It is better to move the table into a function, `faultyFiles()`, with the shared beginning in `soundStart()`, and let both tests walk it. The seven tails, their line numbers and their message fragments stay exactly as they are, so the stand-alone test checks the same files as before. A case added later is tried on both kinds of target.

The shared beginning is five lines long: the head, the section and the generator `A` with a name and a parameter. A tail therefore starts at line 6. The tail `.Generator "a"` gives a fault at line 6 because it repeats `A` in another letter case, and the tail with `..colour "red"` gives one at line 7. In the database test each of them must return `STORAGE_CONTENT_ERROR` with that line and leave the recorder's list empty.

The new test goes through memory with `loadBytes`, since the stand-alone test already writes real files and checks the log. It uses one database for all the tails, so the quiet has to hold across repeated failures, and any leftover from one attempt would show in the next. I also include a file headed `JOB_PREFERENCES 1`, which is refused before any entry is read. That is a different path to failure, and a host should hear just as little of it.

What must hold after a failure is the same each time, so a lambda collects the checks: no events, the old date, zero change counts on the database and its status, an unchanged count on the collection, and the very same generator object still in place with the collection as its parent. Comparing the pointer catches a replacement that merely looks alike. Each check prints the case it belongs to, because otherwise a failure in the loop would not say which file caused it.

Silence alone could also come from a database that has stopped reporting. The new test therefore renames the kept generator afterwards and expects one `EV_CHANGE:KalvexGenerator` and a new date. It then loads `soundStart()` on its own, which is a valid file, and expects one `EV_RELOAD:KalvexGenerators`, with `A` present and `KEPT` gone. A failed attempt thus neither cuts the hosts off nor blocks the next load.

One comment in the faulty loop refers to a check by the line number 145, which stops being right as soon as anything above it moves. I word it by what it means, the count of log entries below. The description at the top of the file also gains the faulty database load and the new helpers. No production code is involved: I expect these checks to hold with the storage controller as it is, and a failure would point to a real leak of events or stamps.

@@ -4,8 +4,9 @@
  * must fail with the right line, log one entry and leave the target untouched. Files with the
  * wrong head or source id must be refused, a save cut short by a size limit must report why and
  * keep the old file, and a load into a database's generators collection must raise one reload
- * event. sampleGenerators builds the shared fixture, and expectSameGenerators compares the
- * results.
+ * event. A faulty load into a database must raise no event and stamp nothing. sampleGenerators
+ * builds the shared fixture, faultyFiles lists the faulty files, WatchedDatabase sets up a
+ * database with a recorder, and expectSameGenerators compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 #include "admin/KalvexAdministrator.h"
@@ -75,6 +78,61 @@
     }
 };
 
+// The five lines every faulty file begins with. On their own they are a sound file that holds the
+// generator "A".
+QByteArray soundStart()
+{
+    return "GENERATORS 1\r\nSection \"Generators\"\r\n"
+           ".Generator \"A\"\r\n..name \"first\"\r\n..parm \"p\" \"v\" 1\r\n";
+}
+
+// One faulty tail, the line number it must be reported at, and a fragment the error text must
+// contain.
+struct FaultyFile {
+    QByteArray tail;
+    int line;
+    const char* what;
+
+    QByteArray bytes() const { return soundStart() + tail; }
+};
+
+// The faulty files, tried on a collection of its own and on one that belongs to a database.
+std::vector<FaultyFile> faultyFiles()
+{
+    return {
+        {".Generator \"B\"\r\n..colour \"red\"\r\n", 7, "unknown keyword \"colour\" in a generator"},
+        {".Generator \"B\"\r\n..reservedItem \"three\"\r\n", 7, "not a whole number"},
+        {".Generator \"a\"\r\n", 6, "appears twice"},
+        {".Generator \"B\"\r\n..parm \"p\" \"v\"\r\n", 7, "takes 3 value(s)"},
+        {".Generator \"B\"\r\n...name \"x\"\r\n", 7, "level 3"},
+        {"Section \"Colours\"\r\n.x 1\r\nSection \"Generators\"\r\n.Widget \"B\"\r\n", 9, "unknown keyword \"Widget\""},
+        {".Generator \"B\"\r\n..name \"unbalanced\r\n", 7, "unbalanced quote"},
+    };
+}
+
+// A database that holds one generator of the given id, with a recorder as its event raiser. The
+// generators bear a date long past, so a new stamp shows however soon it is made.
+struct WatchedDatabase {
+    IKalvexAdministratorPtr adm = classCreate_KalvexAdministrator();
+    std::shared_ptr<SenderRecorder> recorder = std::make_shared<SenderRecorder>();
+    QString oldDate;
+
+    explicit WatchedDatabase(const QString& id)
+    {
+        adm->generators()->add(id);
+        // Set after the add, which stamps the current time.
+        adm->statusInfo()->setModificationDate(OBJ_GENERATOR, "2001-02-03 04:05:06");
+        oldDate = date();
+        // Both modified counts are cleared so later checks see only what a load itself changes.
+        // The collection keeps its own count.
+        adm->statusInfo()->setModified(0);
+        adm->setModified(0);
+        adm->setEventRaiser(recorder);
+    }
+
+    QString date() const { return adm->statusInfo()->modificationDate(OBJ_GENERATOR); }
+};
+
 } // namespace
 
 TEST(GeneratorsStore, SaveAndLoadKeepEveryMemberAndParameter)
@@ -106,31 +164,15 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("load.log");
-    const QByteArray head = "GENERATORS 1\r\nSection \"Generators\"\r\n"
-                            ".Generator \"A\"\r\n..name \"first\"\r\n..parm \"p\" \"v\" 1\r\n";
-    // One faulty tail, the line number it must be reported at, and a fragment the error text must
-    // contain.
-    struct Case {
-        QByteArray tail;
-        int line;
-        const char* what;
-    } cases[] = {
-        {".Generator \"B\"\r\n..colour \"red\"\r\n", 7, "unknown keyword \"colour\" in a generator"},
-        {".Generator \"B\"\r\n..reservedItem \"three\"\r\n", 7, "not a whole number"},
-        {".Generator \"a\"\r\n", 6, "appears twice"},
-        {".Generator \"B\"\r\n..parm \"p\" \"v\"\r\n", 7, "takes 3 value(s)"},
-        {".Generator \"B\"\r\n...name \"x\"\r\n", 7, "level 3"},
-        {"Section \"Colours\"\r\n.x 1\r\nSection \"Generators\"\r\n.Widget \"B\"\r\n", 9, "unknown keyword \"Widget\""},
-        {".Generator \"B\"\r\n..name \"unbalanced\r\n", 7, "unbalanced quote"},
-    };
-    for (const auto& c : cases) {
-        // The log is removed before each case, so the count at 145 sees only this load's entry.
+    for (const auto& c : faultyFiles()) {
+        // The log is removed before each case, so the count of entries below sees only this
+        // load's entry.
         QFile::remove(log);
         const QString path = dir.filePath("bad.mra");
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(head + c.tail);
+            f.write(c.bytes());
         }
         auto gens = sampleGenerators();
         // The pointer to the first item is kept to prove afterwards that the collection still
@@ -232,26 +274,67 @@
     EXPECT_GT(big->modified(), 0); // not marked saved
 }
 
+TEST(GeneratorsStore, AFaultyLoadIntoADatabaseTellsTheHostsNothingAndStampsNothing)
+{
+    WatchedDatabase db("KEPT");
+    const auto gens = db.adm->generators();
+    const auto kept = gens->item(1);
+    ASSERT_TRUE(kept);
+    const int changes = gens->modified();
+
+    // What must hold after each load that failed.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(db.recorder->seen, QStringList()) << what;
+        EXPECT_EQ(db.date(), db.oldDate) << what;
+        EXPECT_EQ(db.adm->modified(), 0) << what;
+        EXPECT_EQ(db.adm->statusInfo()->modified(), 0) << what;
+        EXPECT_EQ(gens->modified(), changes) << what;
+        EXPECT_EQ(gens->count(), 1) << what;
+        EXPECT_EQ(gens->item(1), kept) << what;
+        EXPECT_EQ(kept->parent(), std::dynamic_pointer_cast<IKalvexObject>(gens)) << what;
+    };
+    // One database takes all the faulty files, so nothing may build up from one to the next.
+    for (const auto& c : faultyFiles()) {
+        const auto run = loadBytes(gens, c.bytes(), SOURCE_ID_GENERATORS);
+        EXPECT_EQ(run.status, STORAGE_CONTENT_ERROR) << c.what;
+        EXPECT_EQ(run.conn->lastErrorLine(), c.line) << c.what;
+        expectUntouched(c.what);
+    }
+    // A file refused for its head is as quiet as one with a faulty entry.
+    const auto refused = loadBytes(gens, "JOB_PREFERENCES 1\r\n", SOURCE_ID_GENERATORS);
+    EXPECT_EQ(refused.status, STORAGE_CONTENT_ERROR);
+    expectUntouched("a head of another kind");
+
+    // The database still reports: an edit of the kept generator reaches the hosts and stamps.
+    kept->setName("Renamed");
+    EXPECT_EQ(db.recorder->seen, QStringList{"EV_CHANGE:KalvexGenerator"});
+    EXPECT_NE(db.date(), db.oldDate);
+
+    // A sound file loads after the failures, as one reload.
+    db.recorder->seen.clear();
+    const auto run = loadBytes(gens, soundStart(), SOURCE_ID_GENERATORS);
+    ASSERT_EQ(run.status, STORAGE_OK) << run.conn->lastError().toStdString();
+    EXPECT_EQ(db.recorder->seen, QStringList{"EV_RELOAD:KalvexGenerators"});
+    EXPECT_EQ(gens->count(), 1);
+    EXPECT_TRUE(gens->exists("A"));
+    EXPECT_FALSE(gens->exists("KEPT"));
+}
+
 TEST(GeneratorsStore, ALoadIntoADatabaseIsOneReloadThatStampsNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("gens.mra");
     ASSERT_EQ(saveTo(sampleGenerators(), path).status, STORAGE_OK);
 
-    auto adm = classCreate_KalvexAdministrator();
-    adm->generators()->add("STALE");
-    // Both modified flags are cleared so the later checks see only what the load itself changes.
-    adm->statusInfo()->setModified(0);
-    adm->setModified(0);
-    const QString stamped = adm->statusInfo()->modificationDate(OBJ_GENERATOR);
-    auto recorder = std::make_shared<SenderRecorder>();
-    adm->setEventRaiser(recorder);
+    WatchedDatabase db("STALE");
+    const auto adm = db.adm;
+    const auto recorder = db.recorder;
 
     const auto run = loadFrom(adm->generators(), path, SOURCE_ID_GENERATORS);
     ASSERT_EQ(run.status, STORAGE_OK) << run.conn->lastError().toStdString();
     // A single reload event from the collection, with no change event from any generator.
     EXPECT_EQ(recorder->seen, QStringList{"EV_RELOAD:KalvexGenerators"});
-    EXPECT_EQ(adm->statusInfo()->modificationDate(OBJ_GENERATOR), stamped);
+    EXPECT_EQ(db.date(), db.oldDate);
     const auto gens = adm->generators();
     ASSERT_EQ(gens->count(), 3);
     EXPECT_FALSE(gens->exists("STALE"));
@@ -274,5 +357,6 @@
     // again.
     gens->item("EXT1")->setName("Renamed");
     EXPECT_EQ(recorder->seen, QStringList{"EV_CHANGE:KalvexGenerator"});
+    EXPECT_NE(db.date(), db.oldDate);
     EXPECT_EQ(gens->modified(), 1);
 }
